The simulation step test only follows processors. The tasks they run in never appear in what it records, so a task that starts before the work it waits for, or runs twice in a step, goes unnoticed. Even for processors the check has gaps: the level look is not looked at, and a floating text, time delay or camera processor that runs twice still passes. Please make the step tests show that each replaced processor runs once per step in its place, and that the sensor task and the tasks the core leaves unfilled run once, after everything their slots wait for.

The record of a step is currently a vector of `Sim_Processor_Slot` values, filled by `Recording_Processor::Process` under a mutex. The test walks that vector, collects the units processors and remembers the index of the camera, floating text and time delay processors. That pins the order of the units task well, because `units` has to equal `SIM_UNITS_TASK_ORDER` exactly. Everything outside that list is checked much more loosely.

The first gap is in the processors themselves. The present comparisons involve only camera, floating text, time delay and the last units processor. `SIM_PROCESSOR_LEVEL_LOOK` gets a recorder like any other slot, yet no check mentions it. The loop also overwrites each index when a slot appears again, so a second run of one of the three tracked processors simply moves the index.

Here is an example with values. In a good step the vector probably holds 37 entries: floating text at 0, time delay at 1, the 33 units processors at 2 to 34, then the camera and the level look at 35 and 36. If the level look never runs, the vector has 36 entries, the camera at 35 is still greater than 34, and the present test passes. With a count per slot, the level look gives 0 where 1 is expected, and the failure prints its name.

A repeated run behaves in a similar way. If floating text runs twice before the time delay, its entries are at 0 and 1 and the time delay is at 2. The present `floating < time_delay` compares 1 with 2 and passes. The new count for that slot is 2, so the check fails. The positions alone cannot show this, which is why I want a count for every processor slot as well as an order.

The second gap is larger: no task writes to the record at all. `Slow_Sensor` waits for physics, sleeps 15 ms and returns without leaving a trace. The only evidence about it is `units_before_sensor_done`, which a units processor increments when `Is_Done` is false. The header of the simulation says that the waits of the tasks are the whole order of a step, so the tasks deserve the same record as the processors.

I therefore turn the vector into a list of events, each with a kind and a slot number. The kinds are a processor that ran, a task that began and a task that ended. One list under the existing mutex is better than separate vectors for tasks and processors, because the question is always whether something came before something else, and two vectors could not answer that without a shared counter.

`Slow_Sensor` becomes `Recording_Task`, which can fill any slot. It takes its name and stack size from `SIM_TASK_SLOTS` and waits for the slots listed there, instead of hard-coding the wait for physics. For the sensor slot this should amount to the same wait, since physics comes directly before the sensors in a step. Only the sensor slot keeps the 15 ms sleep; without it, the window in which a units processor could wrongly run first would shrink to almost nothing.

Not every slot can be replaced safely. `Default_Simulation_Factories` returns the tasks that the core fills itself, and replacing them all would take away real work that the build or a step may need. I only fill slots whose factory is null, plus the sensor slot that the test already replaces. A null slot would get a stand-in that waits and does nothing, so a recorder there changes nothing for the rest of the step. The builder ignores table entries for the tasks it always makes itself, so filling those does no harm.

That means the test cannot know in advance which slots are recorded. I let the constructor of `Recording_Task` mark its slot in the record, which also leaves out the slots whose table entry the builder ignores. The new test first asserts that the sensor slot is marked, so the loop over the slots can never pass by skipping all of them. I prefer this to a fixed list of slots, which would have to change each time the core fills another one.

After its waits, a recording task checks `Is_Done` for each awaited slot and counts those that are unfinished. This covers awaited tasks that leave no events, such as a real physics task. It takes the mutex only after the last `Wait` has returned. That matters because a waiting task can continue on another thread, and a `std::mutex` has to be unlocked by the thread that locked it.

`Is_Done` alone does not prove that an awaited task did its work. The prepare, units and render-prepare tasks are built by the simulation, but their processors are recorders. So for a task that waits for one of those three, I also require that each of its processors ran at an earlier position. For example, if a task waiting for the units task began at position 20 while the last units processor ran at 34, the new check compares 34 with 20 and fails. The present test has no event to compare there.

The two lookups on the record are deliberately simple. `Position` returns the first matching event, or -1 when there is none. A missing event would therefore satisfy a less-than check, so the counts have to stand beside the positions: the processor test expects one run for each slot, and the task test expects one beginning and one end for each recorded task. `SIM_PROCESSOR_GAME_STATUS` is the exception with an expected count of 0, because the builder always makes its own `Game_Status` and the recorder for that slot never runs.

The existing order checks stay or become stricter. The time delay used to be compared with the last units processor; now it has to come before the sensor task begins, and the sensor task has to end before the first units processor. Camera and level look both have to come after the last units processor. I leave their mutual order open, since this test is about their place after the units.

Both tests run three steps, because a task that is not launched again, or is launched twice, may only show after the first one. They clear the events before each step and let the two error counters accumulate, which is fine since both must stay at 0. The record is read only after `driver.Step()` has returned, when the step's tasks are done, so the lookups need no lock.

@@ -20,16 +20,40 @@
 
 namespace {
 
-// ---- What every processor of a step did, in order.
+// ---- What every recorded processor and task of a step did, in order.
+
+enum Step_Event_Kind { STEP_PROCESSOR_RAN, STEP_TASK_BEGAN, STEP_TASK_ENDED };
+struct Step_Event {
+    Step_Event_Kind kind;
+    int32_t slot;  // a Sim_Processor_Slot or a Sim_Task_Slot, as the kind says
+};
 
 struct Step_Record {
-    // Processors of one step run on several threads, so every write to the record is taken under
-    // this mutex.
+    // Processors and tasks of one step run on several threads, so every write during a step is
+    // taken under this mutex.
     std::mutex mutex;
-    std::vector<Sim_Processor_Slot> processors;
+    std::vector<Step_Event> events;
     // Counts units processors that ran while sensing was unfinished; a correct step leaves it at
     // 0.
     int units_before_sensor_done = 0;
+    // Counts waits that returned while the awaited task was unfinished; a correct step leaves it
+    // at 0.
+    int unfinished_waits = 0;
+    // The slots whose task writes to this record, marked while the simulation is built.
+    bool recorded_tasks[SIM_TASK_SLOT_COUNT] = {};
+
+    // Both are for the test itself, between steps.
+    int Count(Step_Event_Kind kind, int32_t slot) const {
+        return int(std::count_if(events.begin(), events.end(), [=](const Step_Event& event) {
+            return event.kind == kind && event.slot == slot;
+        }));
+    }
+    // The place of the first such event in the step; -1 when there is none.
+    int Position(Step_Event_Kind kind, int32_t slot) const {
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].kind == kind && events[i].slot == slot) return int(i);
+        return -1;
+    }
 };
 Step_Record* record = nullptr;
 
@@ -38,7 +62,7 @@
     Recording_Processor(Game_Simulation* owner, Sim_Processor_Slot slot_) : Game_Processor(owner), slot(slot_) {}
     void Process(Game_Task*) override {
         std::lock_guard<std::mutex> lock(record->mutex);
-        record->processors.push_back(slot);
+        record->events.push_back({STEP_PROCESSOR_RAN, slot});
         const bool units = std::find(std::begin(SIM_UNITS_TASK_ORDER), std::end(SIM_UNITS_TASK_ORDER), slot) !=
                            std::end(SIM_UNITS_TASK_ORDER);
         // A units processor is any slot listed in SIM_UNITS_TASK_ORDER; it must not run before the
@@ -55,28 +79,46 @@
     return std::make_unique<Recording_Processor>(&simulation, Sim_Processor_Slot(Slot));
 }
 
-// Sensing takes a while, so a units processor that did not wait would run first.
-class Slow_Sensor final : public Game_Task {
-public:
-    explicit Slow_Sensor(Game_Simulation* owner_)
-        : Game_Task("Sensor_Processor", false, SIM_TASK_SLOTS[SIM_TASK_SENSOR].stack_size), owner(owner_) {}
+// Fills a task slot as its subsystem would: first the waits its slot lists, then its work, which
+// here is a note of its beginning and of its end.
+class Recording_Task final : public Game_Task {
+public:
+    Recording_Task(Game_Simulation* owner_, Sim_Task_Slot slot_)
+        : Game_Task(SIM_TASK_SLOTS[slot_].name, false, SIM_TASK_SLOTS[slot_].stack_size), owner(owner_), slot(slot_) {
+        record->recorded_tasks[slot] = true;
+    }
     void Execute() override {
-        owner->Wait(this, SIM_TASK_PHYSICS);
-        // Sleeping 15 ms widens the window in which a units processor that did not wait would run
-        // first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        const Sim_Task_Slot_Info& info = SIM_TASK_SLOTS[slot];
+        for (int32_t i = 0; i < info.wait_count; ++i) owner->Wait(this, info.waits[i]);
+        {
+            // Taken after the last wait: a task may continue on another thread after one.
+            std::lock_guard<std::mutex> lock(record->mutex);
+            for (int32_t i = 0; i < info.wait_count; ++i)
+                if (!owner->task_manager->Is_Done(owner->Task(info.waits[i]))) ++record->unfinished_waits;
+            record->events.push_back({STEP_TASK_BEGAN, slot});
+        }
+        // Sleeping 15 ms widens the window in which a units processor that did not wait for
+        // sensing would run first.
+        if (slot == SIM_TASK_SENSOR) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->events.push_back({STEP_TASK_ENDED, slot});
     }
     Game_Simulation* owner;
-};
-std::shared_ptr<Game_Task> Make_Slow_Sensor(Game_Simulation& simulation) {
-    return std::make_shared<Slow_Sensor>(&simulation);
-}
-
-template <size_t... Slots>
-Simulation_Factories Recording_Factories(std::index_sequence<Slots...>) {
+    Sim_Task_Slot slot;
+};
+template <size_t Slot>
+std::shared_ptr<Game_Task> Make_Recording_Task(Game_Simulation& simulation) {
+    return std::make_shared<Recording_Task>(&simulation, Sim_Task_Slot(Slot));
+}
+
+template <size_t... Slots, size_t... Task_Slots>
+Simulation_Factories Recording_Factories(std::index_sequence<Slots...>, std::index_sequence<Task_Slots...>) {
     Simulation_Factories factories = Default_Simulation_Factories();
     ((factories.processors[Slots] = &Make_Recorder<Slots>), ...);
-    factories.tasks[SIM_TASK_SENSOR] = &Make_Slow_Sensor;
+    // The tasks the core fills itself keep their work, except for the sensor task.
+    const Sim_Task_Factory recorders[] = {&Make_Recording_Task<Task_Slots>...};
+    for (int32_t slot = 0; slot < SIM_TASK_SLOT_COUNT; ++slot)
+        if (!factories.tasks[slot] || slot == SIM_TASK_SENSOR) factories.tasks[slot] = recorders[slot];
     return factories;
 }
 
@@ -84,32 +126,78 @@
     Step_Record step;
     record = &step;
     const Simulation_Factories factories =
-        Recording_Factories(std::make_index_sequence<size_t(SIM_PROCESSOR_SLOT_COUNT)>());
+        Recording_Factories(std::make_index_sequence<size_t(SIM_PROCESSOR_SLOT_COUNT)>(),
+                            std::make_index_sequence<size_t(SIM_TASK_SLOT_COUNT)>());
     Sim_Driver driver("{}", &factories);
     ASSERT_TRUE(driver.built);
+    const std::vector<Sim_Processor_Slot> order(std::begin(SIM_UNITS_TASK_ORDER), std::end(SIM_UNITS_TASK_ORDER));
     for (int i = 0; i < 3; ++i) {
-        step.processors.clear();
+        step.events.clear();
         driver.Step();
         std::vector<Sim_Processor_Slot> units;
-        // Positions start at 0, so a slot that never ran makes the comparisons below fail.
-        size_t camera = 0, last_unit = 0, floating = 0, time_delay = 0;
-        for (size_t i = 0; i < step.processors.size(); ++i) {
-            const Sim_Processor_Slot slot = step.processors[i];
-            if (slot == SIM_PROCESSOR_CAMERA) camera = i;
-            if (slot == SIM_PROCESSOR_FLOATING_TEXT) floating = i;
-            if (slot == SIM_PROCESSOR_TIME_DELAY) time_delay = i;
-            if (std::find(std::begin(SIM_UNITS_TASK_ORDER), std::end(SIM_UNITS_TASK_ORDER), slot) !=
-                std::end(SIM_UNITS_TASK_ORDER)) {
-                units.push_back(slot);
-                last_unit = i;
+        for (const Step_Event& event : step.events) {
+            if (event.kind != STEP_PROCESSOR_RAN) continue;
+            const Sim_Processor_Slot slot = Sim_Processor_Slot(event.slot);
+            if (std::find(order.begin(), order.end(), slot) != order.end()) units.push_back(slot);
+        }
+        // All units processors must have run, and in exactly their listed order.
+        ASSERT_EQ(units, order);
+        // The builder always makes its own Game_Status, so only that slot's recorder never runs.
+        for (int32_t slot = 0; slot < SIM_PROCESSOR_SLOT_COUNT; ++slot)
+            EXPECT_EQ(step.Count(STEP_PROCESSOR_RAN, slot), slot == SIM_PROCESSOR_GAME_STATUS ? 0 : 1)
+                << SIM_PROCESSOR_NAMES[slot];
+        const int last_unit = step.Position(STEP_PROCESSOR_RAN, order.back());
+        const int time_delay = step.Position(STEP_PROCESSOR_RAN, SIM_PROCESSOR_TIME_DELAY);
+        EXPECT_GT(step.Position(STEP_PROCESSOR_RAN, SIM_PROCESSOR_CAMERA), last_unit);
+        EXPECT_GT(step.Position(STEP_PROCESSOR_RAN, SIM_PROCESSOR_LEVEL_LOOK), last_unit);
+        // The prepare task's order, then sensing, then the units.
+        EXPECT_LT(step.Position(STEP_PROCESSOR_RAN, SIM_PROCESSOR_FLOATING_TEXT), time_delay);
+        EXPECT_LT(time_delay, step.Position(STEP_TASK_BEGAN, SIM_TASK_SENSOR));
+        EXPECT_LT(step.Position(STEP_TASK_ENDED, SIM_TASK_SENSOR), step.Position(STEP_PROCESSOR_RAN, order.front()));
+        EXPECT_EQ(step.units_before_sensor_done, 0);
+    }
+    record = nullptr;
+}
+
+// The recorded processors that one of the builder's own tasks runs; none for any other slot.
+std::vector<Sim_Processor_Slot> Processors_Of(Sim_Task_Slot slot) {
+    if (slot == SIM_TASK_PREPARE) return {SIM_PROCESSOR_FLOATING_TEXT, SIM_PROCESSOR_TIME_DELAY};
+    if (slot == SIM_TASK_RENDER_PREPARE) return {SIM_PROCESSOR_CAMERA, SIM_PROCESSOR_LEVEL_LOOK};
+    if (slot == SIM_TASK_UNITS)
+        return std::vector<Sim_Processor_Slot>(std::begin(SIM_UNITS_TASK_ORDER), std::end(SIM_UNITS_TASK_ORDER));
+    return {};
+}
+
+TEST(Simulation_Step, RecordedTasksRunOnceAStepAfterTheWorkTheyWaitFor) {
+    Step_Record step;
+    record = &step;
+    const Simulation_Factories factories =
+        Recording_Factories(std::make_index_sequence<size_t(SIM_PROCESSOR_SLOT_COUNT)>(),
+                            std::make_index_sequence<size_t(SIM_TASK_SLOT_COUNT)>());
+    Sim_Driver driver("{}", &factories);
+    ASSERT_TRUE(driver.built);
+    // At least this one is recorded, so the loop below never passes by checking nothing.
+    ASSERT_TRUE(step.recorded_tasks[SIM_TASK_SENSOR]);
+    for (int i = 0; i < 3; ++i) {
+        step.events.clear();
+        driver.Step();
+        EXPECT_EQ(step.unfinished_waits, 0);
+        for (int32_t slot = 0; slot < SIM_TASK_SLOT_COUNT; ++slot) {
+            if (!step.recorded_tasks[slot]) continue;
+            const Sim_Task_Slot_Info& info = SIM_TASK_SLOTS[slot];
+            SCOPED_TRACE(info.name);
+            EXPECT_EQ(step.Count(STEP_TASK_BEGAN, slot), 1);
+            EXPECT_EQ(step.Count(STEP_TASK_ENDED, slot), 1);
+            const int began = step.Position(STEP_TASK_BEGAN, slot);
+            for (int32_t w = 0; w < info.wait_count; ++w) {
+                const Sim_Task_Slot awaited = info.waits[w];
+                if (step.recorded_tasks[awaited]) {
+                    EXPECT_LT(step.Position(STEP_TASK_ENDED, awaited), began);
+                }
+                for (const Sim_Processor_Slot processor : Processors_Of(awaited))
+                    EXPECT_LT(step.Position(STEP_PROCESSOR_RAN, processor), began) << SIM_PROCESSOR_NAMES[processor];
             }
         }
-        // All units processors must have run, and in exactly their listed order.
-        ASSERT_EQ(units, std::vector<Sim_Processor_Slot>(std::begin(SIM_UNITS_TASK_ORDER), std::end(SIM_UNITS_TASK_ORDER)));
-        EXPECT_GT(camera, last_unit);
-        EXPECT_LT(floating, time_delay);  // the prepare task's order
-        EXPECT_LT(time_delay, units.empty() ? 0 : last_unit);
-        EXPECT_EQ(step.units_before_sensor_done, 0);
     }
     record = nullptr;
 }
